The fake sysfs tree has no "subsystem" links, although the kernel puts one in each device folder, and code that classifies serial ports commonly follows it to tell a USB bridge port from a platform port. A test cannot exercise such code against this tree today. After an Add call, the tty folder should have a "subsystem" link to class/tty. The port should have one naming its bus: usb-serial for a bridge port, usb for a ttyACM port, platform for a platform port. The USB device and its interface should lead to usb. The existing links and attributes must stay as they are.

The tree exists so that code which follows links sees the layout the kernel uses, and the comment at the top promises that. The present lines make three kinds of link: the class/tty entry, the "device" link from the tty folder to the port, and the "driver" link on a platform port. None of them makes "subsystem". In a real sysfs tree that link is the direct way to learn which bus or class a device belongs to, because the last component of its target is the name.

The effect is easy to see with AddUsbPort("ttyUSB0", ...) as the first USB call. Today, following class/tty/ttyUSB0/device leads to the port folder below interface 1-1:1.0, and looking for "subsystem" there finds nothing. With the new lines the same path resolves to bus/usb-serial, and the interface and the USB device 1-1 above it both resolve to bus/usb. For AddUsbPort("ttyACM0", ...) the port is the interface itself, so device/subsystem resolves to bus/usb.

That difference decides where the USB links are made. The USB device and the interface always get theirs, as soon as their folders exist. A separate usb-serial link is right only when the name does not start with ttyACM, because otherwise port and interface are the same path. A second link there would collide with the first and throw. The existing acm flag already tells the two cases apart, so I reuse it.

The order of calls matters as well. For a bridge, the port folder comes into being only when AddClassEntry creates the tty folder beneath it, so its "subsystem" link has to come after that call. The bus folders need attention too: I create bus/usb and bus/usb-serial before linking to them, so that the links do not dangle. For a platform port, bus/platform already exists by then, because the driver folder is created beneath it first.

Platform ports have a case of their own. Ports of one driver share the <driver>.0 folder, and tests do add both ttyS0 and ttyS3 under serial8250. The present code therefore guards the "driver" link with an is_symlink check. The "subsystem" link on that shared folder needs the same treatment, or the second AddPlatformPort call would throw because the link already exists. I move the guard into a small helper, LinkFolderOnce, and use it for both links, instead of writing the same condition twice.

Each link is also built by the same pattern: a relative path from the folder that holds the link, passed to create_directory_symlink. Several more copies of that would be hard to read and easy to get wrong, since the base folder has to match the link's parent. LinkFolder takes the target and the link and derives the base from link.parent_path(). For the "device" link that parent is ttyFolder, and for the class entry it is class/tty, so the existing links keep the targets they have now. I keep LinkFolder strict and do not make every link tolerant of an existing one. Adding the same name twice is a mistake in a test, and the class entry should go on throwing for it as it does today.

The link on the tty folder belongs in AddClassEntry, since every kind of port passes through it. A virtual terminal then gets one as well: for tty0, the folder devices/virtual/tty/tty0 gains a "subsystem" link to ../../../../class/tty, while it still has no "device" link. This makes a loop, because class/tty/tty0 leads to the folder and "subsystem" leads back to class/tty. The kernel has the same loop, and it matters only to a recursive walk that follows symlinks. The discovery code probably reads only named entries, but that is worth confirming.

An alternative would be to write a plain text attribute holding the bus name. That is simpler to create, but the kernel has no such file, so a test built on it would prove nothing about a real machine. A parameter for the bus name is no better: the kind of Add call and the ttyACM prefix already determine the bus, and the signatures can stay as they are.

A test should take the filename of the canonical path of device/subsystem for one port of each kind and expect usb-serial, usb and platform. It should also expect tty for the "subsystem" link of the tty folder, including that of a virtual terminal. Adding two serial8250 ports in one test pins down the shared folder: the second call must not throw, and both ports must lead to platform. The present discovery tests should give the same results, because the attributes and the existing links keep their places and values.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake sysfs tree in a temporary folder. Each Add call makes a device folder and a tty
  * folder. For every port except a virtual terminal, the tty folder gets a relative "device" link
- * back to the port. It also adds a class/tty entry linking to the tty folder, so code that follows
- * the links sees the layout the kernel uses.
+ * back to the port. It also adds a class/tty entry linking to the tty folder. "subsystem" links
+ * lead from the tty folder to class/tty, and from a port, a USB interface and a USB device to the
+ * folder of its bus. So code that follows the links sees the layout the kernel uses.
  */
 #include "support/FakeSysfs.h"
 
@@ -19,6 +20,20 @@
     std::ofstream(file) << text << '\n';
 }
 
+// Makes a link to the target folder. It is relative to the folder that holds the link, so it
+// resolves wherever the temporary folder lies. Throws if the link is there already.
+void LinkFolder(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// The same for a link in a folder that several ports share: one that is there already stays.
+void LinkFolderOnce(const fs::path& target, const fs::path& link) {
+    // The error code keeps a missing link from throwing.
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec))
+        LinkFolder(target, link);
+}
+
 } // namespace
 
 // Creates the two folders that exist even before any port is added.
@@ -29,9 +44,8 @@
 
 void FakeSysfs::AddClassEntry(const std::string& name, const fs::path& ttyFolder) {
     fs::create_directories(ttyFolder);
-    // The link is relative to class/tty, so it resolves wherever the temporary folder lies.
-    fs::create_directory_symlink(fs::relative(ttyFolder, root_ / "class" / "tty"),
-                                 root_ / "class" / "tty" / name);
+    LinkFolder(ttyFolder, root_ / "class" / "tty" / name);
+    LinkFolder(root_ / "class" / "tty", ttyFolder / "subsystem");
 }
 
 void FakeSysfs::AddUsbPort(const std::string& name, const std::string& manufacturer,
@@ -41,6 +55,11 @@
     const fs::path usbDevice = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / busPort;
     const fs::path interface = usbDevice / (busPort + ":1.0");
     fs::create_directories(interface);
+    // The USB device and its interface both belong to the usb bus.
+    const fs::path usbBus = root_ / "bus" / "usb";
+    fs::create_directories(usbBus);
+    LinkFolder(usbBus, usbDevice / "subsystem");
+    LinkFolder(usbBus, interface / "subsystem");
     // idVendor is always written; manufacturer and product only when given.
     WriteAttribute(usbDevice / "idVendor", "10c4");
     if (!manufacturer.empty())
@@ -53,7 +72,13 @@
     const fs::path port = acm ? interface : interface / name; // the "device" of the tty
     const fs::path ttyFolder = port / "tty" / name;
     AddClassEntry(name, ttyFolder);
-    fs::create_directory_symlink(fs::relative(port, ttyFolder), ttyFolder / "device");
+    LinkFolder(port, ttyFolder / "device");
+    if (!acm) {
+        // The port folder of a bridge is a device of its own, on the usb-serial bus.
+        const fs::path serialBus = root_ / "bus" / "usb-serial";
+        fs::create_directories(serialBus);
+        LinkFolder(serialBus, port / "subsystem");
+    }
 }
 
 void FakeSysfs::AddPlatformPort(const std::string& name, const std::string& driver, int type) {
@@ -61,14 +86,12 @@
     const fs::path driverFolder = root_ / "bus" / "platform" / "drivers" / driver;
     fs::create_directories(driverFolder);
     fs::create_directories(port);
-    std::error_code ec;
-    // Ports of one driver share the <driver>.0 folder, so its driver link is made only once; the
-    // error code keeps a missing link from throwing.
-    if (!fs::is_symlink(port / "driver", ec))
-        fs::create_directory_symlink(fs::relative(driverFolder, port), port / "driver");
+    // Ports of one driver share the <driver>.0 folder, so its own links are made only once.
+    LinkFolderOnce(driverFolder, port / "driver");
+    LinkFolderOnce(root_ / "bus" / "platform", port / "subsystem");
     const fs::path ttyFolder = port / "tty" / name;
     AddClassEntry(name, ttyFolder);
-    fs::create_directory_symlink(fs::relative(port, ttyFolder), ttyFolder / "device");
+    LinkFolder(port, ttyFolder / "device");
     WriteAttribute(ttyFolder / "type", std::to_string(type));
 }
 
